The reminder panel tests read labels, the stored minute and the snack bar, but they never look at the reminders the device ends up with. A switch that stores "off" and leaves old notifications scheduled would pass. Please have the tests check the scheduled owner, book and time after the switch, a picked time, a return to automatic, and a change of user with their own stored time. Also cover pressing again once permission is given, dismissing the picker over a chosen time, and a refused write for each of the three controls, followed by a successful retry.

The panel exists so that notifications arrive at the right time, or stop arriving. The comment at the top of this test file says that a test reads the labels, the stored JSON or the snack bar. Those are the screen and the settings record. The outcome that the reader of a book actually notices, namely which reminders the device holds, is not among the things read.

The fake device already records that outcome. `FakeReadingReminderDevice` appends the list of plans to `replaced` each time a replacement ends, and the interface says that a replacement cancels every reminder id before it schedules the new plans. The last entry of `replaced` is therefore what the device holds at that moment, and an empty last entry means that nothing is scheduled. The tests only need a convenient way to read it.

The busy test shows the gap well. It stores minute 450, sets a started book, opens the panel and presses the switch, so the change turns reminders off. At the end the present lines check that the stored minute is still 450, that the switch is unchecked and that it is enabled again. If the service stored the setting but handed the device the old 07:30 plans once more, each of those checks would still hold. With the additional check, the same run must also end with no reminders on the device.

I want the new check to be a value that a test compares, not a helper that asserts internally. A helper with `EXPECT_EQ` inside a loop reports its own line, and one wrong minute could fail up to 30 times, because the service plans up to 30 daily reminders. So `reminders()` turns each plan into a text such as "a/abai 07:30" and keeps only distinct texts. A correct daily schedule collapses to one entry, a mixture of users or times shows up as extra entries, and the failure points at the calling test.

The number of plans and their first day stay out of that text on purpose. They depend on planning rules inside the service, such as whether a day on which the user has already read is skipped, and they are not the panel's job. The title of a plan stays out as well, since its exact wording is the service's choice. The owner, the book id and the local time of day are what the panel's controls and `setUser` influence.

The plan's `at` is in UTC, while the minutes in the preferences are local, so the helper converts with `toLocalTime()` before formatting. The fixture's clock also starts from a local date and time, so the expectations do not depend on the time zone of the machine. The times I use, 06:00, 07:30, 20:00 and 21:30, also lie away from the usual hours of daylight-saving changes.

The fixture has to be able to store a preference for more than one user. `storeManualMinute` writes only under the key of user "a", so a test cannot give user "b" a time before the panel switches to "b". A user parameter with "a" as its default leaves the existing calls as they are. The two identical assignments of the started book also become one method, `addStartedBook()`, because several more cases need the same book.

`storedManualMinute` returns `nullopt` both when nothing is stored and when the stored record has no manual minute, and it discards the `enabled` flag. Checking the switch needs that flag. I let `storedPreferences` read the whole record and build `storedManualMinute` on it, so the JSON is parsed in one place and the existing callers get the same answers.

For the switch I want a full cycle. With 450 stored and a started book, the device first holds "a/abai 07:30". After the first press the record must say disabled with minute 450 and the device must hold nothing. After the second press the record must say enabled, the minute must still be 450, and the same reminder must be back. This pins that turning reminders off does not lose the chosen time.

The change of user deserves its own case. The present test for it only shows that an answer from a picker opened earlier is stored for neither user. It does not show that the second user gets their own settings. With 450 for "a" and 1290 for "b", switching to "b" must show 21:30 and schedule for "b" alone. Picking 06:00 must then store 360 for "b" and leave 450 for "a". When the panel goes back to "a", I check only the label and not the device, because how the service recognises an unchanged schedule across bindings still has to be checked.

The permission case stops at the refusal today. The message asks the user to allow notifications in the device settings, so the natural next step is to do that and press again. For this I set both `permission` and `grant` to true, because the fake answers `allowed()` from `permission` and the request from `grant`, and changing only `grant` would describe a device that contradicts itself. Before that second press the switch must still be unchecked, otherwise the press would mean "off".

The failure case covers only the automatic button. The switch is the more delicate control, because a click probably flips its own checked state before the service has answered, so after a refused write the panel has to put it back. I run the three controls in turn, each in a fresh `ProfileWindow`. For the switch, stored minute 450 and a refused write must give the failure message, the label 07:30, a checked switch and an idle panel. The present lines check the message, the label and the idle panel for the automatic button, and those three checks remain in the loop.

The message also tells the user to try again, so each turn of the loop then allows writes and repeats the press. The switch must store disabled with 450, the picker must store 360, and the automatic button must store no minute. I leave the started book out of this loop, because planning for a book might want to write to the store itself, and a refused write there would blur which failure is being tested. The wait is 1500 ms, which outlasts the picker's one second and is short enough that the snack bar should still be on screen.

A dismissed picker is checked today only for a user without a stored preference, where it must store nothing. With 450 stored, a panel that treated dismissal as a return to automatic would go unnoticed, so I add that situation and expect the picker to open once and the label, the record and the device to stay at 07:30. The first test gains the matching checks for the automatic time: no reminders while there is no book, and 20:00 once there is one. The program itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the reminder panel together with its service, while the clock, the store, the device and
  * the time picker are under the test's control. A test builds a ProfileWindow, may store a
  * preference or set books, opens the panel for user "a", presses controls by object name and calls
- * settle(), then reads the labels, the stored JSON or the snack bar. Delays run on the fake clock,
+ * settle(), then reads the labels, the stored JSON, the snack bar or the reminders that the device
+ * holds. Delays run on the fake clock,
  * so a change can be held half-way and inspected. The result of a press is there only after
  * settling, because the panel and the service work asynchronously.
  */
@@ -67,13 +68,18 @@
         co_return std::optional<QTime>(answer);
     }
 
-    // Minutes count from midnight, so 450 is 07:30. The key ends in the same user id that open()
-    // gives the panel; under another id the panel would not find the preference.
-    void storeManualMinute(std::optional<int> minute)
+    // Minutes count from midnight, so 450 is 07:30. The key ends in the user id; open() gives the
+    // panel user "a", and a preference under another id is found only after setUser().
+    void storeManualMinute(std::optional<int> minute, const QString &user = u"a"_s)
     {
         ReadingReminderPreferences preferences;
         preferences.manualMinute = minute;
-        runTask(clock, store->setString(u"reading.reminder.v1.a"_s, json::compactText(preferences.toJson())));
+        runTask(clock, store->setString(u"reading.reminder.v1."_s + user, json::compactText(preferences.toJson())));
+    }
+    // A half-read book, without which there is nothing to remind of. Every user gets the same list.
+    void addStartedBook()
+    {
+        books = {{BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}, 0.5, clock.nowUtc()}};
     }
     void open(std::optional<QTime> pickedTime = std::nullopt)
     {
@@ -101,14 +107,36 @@
         const SnackBar *bar = SnackBarHost::of(&window)->current();
         return bar != nullptr ? bar->content().message : QString();
     }
-    // Gives nullopt both when nothing is stored and when the stored preference has no manual
-    // minute; a test that must tell these apart reads the key itself.
-    std::optional<int> storedManualMinute(const QString &user = u"a"_s) const
+    std::optional<ReadingReminderPreferences> storedPreferences(const QString &user = u"a"_s) const
     {
         const std::optional<QString> text = store->getString(u"reading.reminder.v1."_s + user);
         if (!text)
             return std::nullopt;
-        return ReadingReminderPreferences::fromJson(ordered_json::parse(text->toStdString())).manualMinute;
+        return ReadingReminderPreferences::fromJson(ordered_json::parse(text->toStdString()));
+    }
+    // Gives nullopt both when nothing is stored and when the stored preference has no manual
+    // minute; a test that must tell these apart reads storedPreferences().
+    std::optional<int> storedManualMinute(const QString &user = u"a"_s) const
+    {
+        const std::optional<ReadingReminderPreferences> preferences = storedPreferences(user);
+        if (!preferences)
+            return std::nullopt;
+        return preferences->manualMinute;
+    }
+    // What the device holds after its last replacement, as distinct "user/book local time" texts:
+    // a daily schedule at one time gives a single text, a cancelled one gives none.
+    QStringList reminders() const
+    {
+        QStringList texts;
+        if (device->replaced.isEmpty())
+            return texts;
+        for (const ReadingReminderPlan &plan : device->replaced.constLast()) {
+            const QString time = plan.at.toLocalTime().time().toString(u"HH:mm"_s);
+            const QString text = u"%1/%2 %3"_s.arg(plan.ownerId, plan.bookId, time);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return texts;
     }
 };
 
@@ -123,11 +151,13 @@
     EXPECT_TRUE(profile.find(u"reminder-automatic"_s)->isVisibleTo(profile.panel));
     EXPECT_TRUE(profile.find<QAbstractButton>(u"reminder-switch"_s)->isChecked());
 
-    profile.books = {{BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}, 0.5, profile.clock.nowUtc()}};
+    EXPECT_TRUE(profile.reminders().isEmpty()); // no book to go on with
+    profile.addStartedBook();
     profile.press(u"reminder-automatic"_s);
     profile.settle();
     EXPECT_EQ(profile.label(u"reminder-subtitle"_s), u"Жалғастыру: Абай жолы");
     EXPECT_EQ(profile.label(u"reminder-time"_s), u"Автоматты · 20:00");
+    EXPECT_EQ(profile.reminders(), QStringList {u"a/abai 20:00"_s});
     EXPECT_FALSE(profile.find(u"reminder-automatic"_s)->isVisibleTo(profile.panel));
 }
 
@@ -135,7 +165,7 @@
 {
     ProfileWindow profile;
     profile.storeManualMinute(450);
-    profile.books = {{BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}, 0.5, profile.clock.nowUtc()}};
+    profile.addStartedBook();
     profile.open(QTime(6, 0));
     // Five fake seconds keep the change in flight, so the presses below meet a busy panel.
     profile.device->replaceTakes = 5s;
@@ -155,11 +185,13 @@
     EXPECT_EQ(profile.storedManualMinute(), 450);
     EXPECT_FALSE(profile.find<QAbstractButton>(u"reminder-switch"_s)->isChecked());
     EXPECT_TRUE(profile.find(u"reminder-switch"_s)->isEnabled());
+    EXPECT_TRUE(profile.reminders().isEmpty());
 }
 
 TEST(ReadingReminderPanel, APickedTimeIsChosenUnlessTheUserChangedMeanwhile)
 {
     ProfileWindow profile;
+    profile.addStartedBook();
     profile.open(QTime(7, 30));
     profile.press(u"reminder-change-time"_s);
     // Two seconds outlast the picker's one, so its answer of 07:30 (7 * 60 + 30 = 450) has
@@ -168,6 +200,7 @@
     profile.settle();
     EXPECT_EQ(profile.storedManualMinute(), 450);
     EXPECT_EQ(profile.label(u"reminder-time"_s), u"Таңдалған уақыт · 07:30");
+    EXPECT_EQ(profile.reminders(), QStringList {u"a/abai 07:30"_s});
 
     ProfileWindow switched;
     switched.open(QTime(7, 30));
@@ -185,6 +218,19 @@
     dismissed.press(u"reminder-change-time"_s);
     runTask(dismissed.clock, dismissed.clock.delay(2s));
     EXPECT_FALSE(dismissed.store->getString(u"reading.reminder.v1.a"_s).has_value());
+
+    // Dismissing is not a return to the automatic time: a chosen one stays.
+    ProfileWindow kept;
+    kept.storeManualMinute(450);
+    kept.addStartedBook();
+    kept.open(std::nullopt);
+    kept.press(u"reminder-change-time"_s);
+    runTask(kept.clock, kept.clock.delay(2s));
+    kept.settle();
+    EXPECT_EQ(kept.picks, 1);
+    EXPECT_EQ(kept.storedManualMinute(), 450);
+    EXPECT_EQ(kept.label(u"reminder-time"_s), u"Таңдалған уақыт · 07:30");
+    EXPECT_EQ(kept.reminders(), QStringList {u"a/abai 07:30"_s});
 }
 
 TEST(ReadingReminderPanel, SaysWhenPermissionIsRefusedOrAChangeFails)
@@ -200,18 +246,95 @@
     EXPECT_EQ(profile.snack(), u"Құрылғы баптауларынан хабарландыруға рұқсат беріңіз.");
     EXPECT_EQ(SnackBarHost::of(&profile.window)->current()->content().duration, 4000ms);
     EXPECT_FALSE(profile.panel->isBusy());
-
-    ProfileWindow failing;
-    failing.storeManualMinute(450);
-    failing.open();
-    // Set only after the preference is stored and the panel is open, since the setup itself needs
-    // a working write. The failed change must leave the old 07:30 on the label.
-    failing.store->refuseWrites = true;
-    failing.press(u"reminder-automatic"_s);
-    failing.settle();
-    EXPECT_EQ(failing.snack(), u"Еске салуды сақтау сәтсіз. Қайта көріңіз.");
-    EXPECT_EQ(failing.label(u"reminder-time"_s), u"Таңдалған уақыт · 07:30");
-    EXPECT_FALSE(failing.panel->isBusy());
+    EXPECT_FALSE(profile.find<QAbstractButton>(u"reminder-switch"_s)->isChecked());
+
+    // The user allows notifications, as the message asks, and presses again.
+    profile.device->permission = true;
+    profile.device->grant = true;
+    profile.addStartedBook();
+    profile.press(u"reminder-switch"_s);
+    profile.settle();
+    EXPECT_TRUE(profile.find<QAbstractButton>(u"reminder-switch"_s)->isChecked());
+    EXPECT_EQ(profile.reminders(), QStringList {u"a/abai 20:00"_s});
+
+    // A control and what its change stores once the store takes it.
+    struct Attempt {
+        QString control;
+        bool enabled;
+        std::optional<int> minute;
+    };
+    for (const Attempt &attempt : {Attempt {u"reminder-switch"_s, false, 450},
+             Attempt {u"reminder-change-time"_s, true, 360}, Attempt {u"reminder-automatic"_s, true, std::nullopt}}) {
+        SCOPED_TRACE(attempt.control.toStdString());
+        ProfileWindow failing;
+        failing.storeManualMinute(450);
+        failing.open(QTime(6, 0));
+        // Set only after the preference is stored and the panel is open, since the setup itself
+        // needs a working write. The failed change must leave the old 07:30 and the switch on.
+        failing.store->refuseWrites = true;
+        failing.press(attempt.control);
+        runTask(failing.clock, failing.clock.delay(1500ms)); // outlasts the picker's one second
+        failing.settle();
+        EXPECT_EQ(failing.snack(), u"Еске салуды сақтау сәтсіз. Қайта көріңіз.");
+        EXPECT_EQ(failing.label(u"reminder-time"_s), u"Таңдалған уақыт · 07:30");
+        EXPECT_TRUE(failing.find<QAbstractButton>(u"reminder-switch"_s)->isChecked());
+        EXPECT_FALSE(failing.panel->isBusy());
+
+        failing.store->refuseWrites = false;
+        failing.press(attempt.control);
+        runTask(failing.clock, failing.clock.delay(1500ms));
+        failing.settle();
+        const std::optional<ReadingReminderPreferences> stored = failing.storedPreferences();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->enabled, attempt.enabled);
+        EXPECT_EQ(stored->manualMinute, attempt.minute);
+    }
+}
+
+TEST(ReadingReminderPanel, TheSwitchCancelsTheRemindersAndBringsThemBack)
+{
+    ProfileWindow profile;
+    profile.storeManualMinute(450);
+    profile.addStartedBook();
+    profile.open();
+    EXPECT_EQ(profile.reminders(), QStringList {u"a/abai 07:30"_s});
+
+    // Off, then on again: the chosen minute outlives both changes.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        profile.press(u"reminder-switch"_s);
+        profile.settle();
+        const std::optional<ReadingReminderPreferences> stored = profile.storedPreferences();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->enabled, on);
+        EXPECT_EQ(stored->manualMinute, 450);
+        EXPECT_EQ(profile.find<QAbstractButton>(u"reminder-switch"_s)->isChecked(), on);
+        EXPECT_EQ(profile.reminders(), on ? QStringList {u"a/abai 07:30"_s} : QStringList());
+    }
+}
+
+TEST(ReadingReminderPanel, AnotherUserGetsTheirOwnTimeAndReminders)
+{
+    ProfileWindow profile;
+    profile.storeManualMinute(450);
+    profile.storeManualMinute(1290, u"b"_s);
+    profile.addStartedBook();
+    profile.open(QTime(6, 0));
+    profile.panel->setUser(reminderReader(u"b"_s));
+    profile.settle();
+    EXPECT_EQ(profile.label(u"reminder-time"_s), u"Таңдалған уақыт · 21:30");
+    EXPECT_EQ(profile.reminders(), QStringList {u"b/abai 21:30"_s});
+
+    profile.press(u"reminder-change-time"_s);
+    runTask(profile.clock, profile.clock.delay(2s));
+    profile.settle();
+    EXPECT_EQ(profile.storedManualMinute(u"b"_s), 360);
+    EXPECT_EQ(profile.storedManualMinute(u"a"_s), 450);
+    EXPECT_EQ(profile.reminders(), QStringList {u"b/abai 06:00"_s});
+
+    profile.panel->setUser(reminderReader(u"a"_s));
+    profile.settle();
+    EXPECT_EQ(profile.label(u"reminder-time"_s), u"Таңдалған уақыт · 07:30");
 }
 
 } // namespace
